relative_path and common_directory each compare two paths component by component to find where they part, and each does it with its own loop, written differently. The rule for what two paths share should stand in one place, so that the two functions cannot drift apart and each body shows only what it does with the answer. Results must stay exactly as they are.

Both functions begin with the same question: how many leading components do these two paths have in common? relative_path answers it in an endless loop that copies both views, takes a component off each copy, and stores the copies back only when the components match. common_directory answers it with a while loop that takes components directly off its parameters and adds each match to the result. The stop condition is the same in both: the first path has no component left, or the next components differ. Because the loops look so different, a reader has to work that out, and a later change to the comparison could easily reach only one of them.

The two functions need different things from the walk. relative_path needs what remains of both paths, with the first differing component still in place, because it turns the rest of directory into ".." components and appends the rest of file. common_directory needs only the shared part, so it does no harm today that its loop also consumes the components that differ. A shared helper therefore has to follow the careful form from relative_path and advance the caller's views only after a match. I let take_common_components do that and return the matched text as a slice of the first path. Returning a count would make common_directory walk the path again, and building a String inside the helper would give relative_path an allocation it has no use for.

The slice is the original first path without the length of what is left of it, so it may contain doubled separators. That is harmless, because common_directory passes it to add_components, which already goes through its argument with next_component. Adding the slice in one call handles the same components in the same order as adding them one by one, and that includes any "." or ".." among them. Both functions take their views by value, so advancing them inside the helper does not affect callers.

For common_directory with "/a//b" and "/a/b/c", the present loop starts from the separator, adds "a" and then "b", and returns "/a/b" where the separator is '/'. With the helper, the slice is "/a//b", and add_components turns it into the same "/a/b". For relative_path from /a/b to /a/c/d, the loop now leaves "/b" and "/c/d", and the helper leaves the same two views, so the result is still "../c/d".

A test should pin down the places where the two uses could diverge: equal paths, one path inside the other, paths that share nothing, and "/ab" against "/abc", which must share only the root because whole components are compared. Doubled and trailing separators in the first path are worth a case for common_directory, since the source walk compares its result directly with a path and any stray separator would matter there.

@@ -21,6 +21,22 @@
     const std::string_view component = path.substr(0, length);
     path.remove_prefix(length);
     return component;
+}
+
+/// Takes the leading components that both paths share off each of them, and answers them as they
+/// stand in `one`; the first components that differ stay in place.
+std::string_view take_common_components(std::string_view& one, std::string_view& other) {
+    const std::string_view whole = one;
+    for (;;) {
+        std::string_view rest_of_one = one;
+        std::string_view rest_of_other = other;
+        const std::string_view component = next_component(rest_of_one);
+        if (component.empty() || component != next_component(rest_of_other))
+            break;
+        one = rest_of_one;
+        other = rest_of_other;
+    }
+    return whole.substr(0, whole.size() - one.size());
 }
 
 void add_components(String& path, std::string_view added) {
@@ -74,15 +90,7 @@
 }
 
 String relative_path(std::string_view directory, std::string_view file) {
-    for (;;) {
-        std::string_view rest_of_directory = directory;
-        std::string_view rest_of_file = file;
-        const std::string_view component = next_component(rest_of_directory);
-        if (component.empty() || component != next_component(rest_of_file))
-            break;
-        directory = rest_of_directory;
-        file = rest_of_file;
-    }
+    take_common_components(directory, file);
     String relative;
     // Each component the directory still has becomes one "..", written with a leading separator
     // that the final substr(1) drops; from /a/b to /a/c/d gives "../c/d".
@@ -98,11 +106,7 @@
 
 String common_directory(std::string_view one, std::string_view other) {
     String common(1, path_separator());
-    std::string_view name = next_component(one);
-    while (!name.empty() && name == next_component(other)) {
-        add_components(common, name);
-        name = next_component(one);
-    }
+    add_components(common, take_common_components(one, other));
     return common;
 }
 
